The open and close tests leave parts of the menu cycle unchecked. When a second image file is chosen, only the returned caption is compared, so a viewer that showed the new name but kept the old path would pass. Cancelling before any file has been chosen, closing with no file open, and reopening a file after closing it have no checks either. Please cover these cases, including whether the tables count as ready afterwards, and confirm that the scripted file choices are used up exactly. Users go through these sequences all the time. Behaviour of the program must not change.

The existing open and close test follows one path: a file is open, another one is chosen, and then the image is closed. For the second choice it compares the return value of `OpenImage` with "/data/two.raw" and then checks that `TablesReady` is still true. The return value is only the new caption of Label1, though. What the rest of the viewer presumably reads is `state.ImagePath`, and that field is not compared between the second choice and the call to `CloseImage`.

That gap is easy to show with values. Just before the second choice, `state.ImagePath` is "/data/one.raw". Suppose `OpenImage` returned "/data/two.raw" but left the field alone. The present checks would still pass, because the next look at `ImagePath` comes after `CloseImage` and expects an empty string, whichever path was there before. With a comparison against "/data/two.raw" directly after the second choice, the same fault fails at the line that describes it. I also check `FileChosen` there, since a replaced file must still count as a chosen one.

The second gap is the starting situation. A fresh `ViewerState` has an empty `ImagePath`, with `FileChosen` and `TablesReady` both false. The contract of `OpenImage` says that a cancel changes nothing, and this should hold here as much as when a file is already open. An implementation that set `FileChosen` before looking at the answer would go unnoticed if the cancel happened while the flag was already true. Starting from a fresh state, the same mistake turns false into true, so the check can see it.

In that new test I let a successful choice follow the cancel. The script gives no value first and "/data/one.raw" second, so the first call must return `std::nullopt` with an empty path, and the second must return the path, store it and set `FileChosen`. After that, `TablesReady` must still be false. The flag means that the histogram pass has built the levels, and choosing a file does not run that pass.

Closing needs similar care. `CloseImage` is declared without any precondition, and it returns the new caption in every case. Calling it on a fresh state should therefore give the "no file name" caption, leave the path empty and leave `FileChosen` false. Its body is probably a few plain assignments, so I expect this to hold already. The check is there in case someone later adds an early return for the case where no file is open and gets the caption wrong.

The reopening case matters because of `TablesReady`. Choosing another file while one is open keeps the tables, and the present test states that on purpose. Closing clears them, so that the next Start runs the histogram pass again. If the same file is opened, its tables are marked ready, it is closed and then opened once more, the flag must be false at the end while the path is "/data/one.raw" again. Using the same path twice is deliberate, because it would expose any shortcut that recognised the previous file and restored the ready flag.

I also want the tests to account for the dialogs themselves. `ScriptedDialogs` cancels any dialog that has no answer left and counts it in `Unscripted`, so an extra file dialog would not necessarily disturb the other checks. Apart from the filter of the first file dialog, the existing test only verifies that no message box came up. Adding `Exhausted()` and a count of 0 for `Unscripted` shows that the scripted answers were all used and that no further dialog was asked for. Together they are stricter than either one alone, and they fit all the open and close tests equally well.

I considered putting all of this into the existing test, but it begins with non-default dimensions and orientation to show what is kept, and the fresh state is exactly what the new cases need. Separate tests keep a failure easy to read. The caption would then occur three times as a Greek literal, so I give it one named constant, which the existing check uses too. The text that is compared stays the same. The literal file paths stay inline, because each one is easier to follow beside the script that supplies it.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file says what `OpenImage` and `CloseImage` are checked for, so it should also mention the situation with no image open and the reopening. I leave out fields such as `LowCut` and `Header` after a close, because the declared contract does not say clearly whether they belong to what is forgotten. A test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and the open and close commands. StartUp is checked for the fields it resets and
  * the picture size it derives from the screen. OpenImage and CloseImage are checked through
- * scripted file choices for what each changes and what each keeps.
+ * scripted file choices for what each changes and what each keeps, also while no image is open
+ * and when a closed image is opened again.
  */
 #include "raster_viewer/core/file_commands.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using qiv::testing::ScriptedDialogs;
+
+// What Label1 shows while no image is open.
+constexpr char kNoFileCaption[] = "Κανένα όνομα αρχείου";
 
 TEST(StartUpTest, SetsStartValuesAndSizesThePictureBelowTheButtonStrip) {
     ViewerState state;
@@ -62,10 +66,13 @@
     EXPECT_EQ(state.ImagePath, "/data/one.raw");
     EXPECT_EQ(state.FileChosen, true);
     EXPECT_EQ(OpenImage(state, dialogs), std::optional<std::string>("/data/two.raw"));
+    // The second file replaces the first in the state as well as in the caption.
+    EXPECT_EQ(state.ImagePath, "/data/two.raw");
+    EXPECT_EQ(state.FileChosen, true);
     EXPECT_EQ(state.TablesReady, true);  // another file does not clear the tables
 
     // Closing clears only the file and the tables.
-    EXPECT_EQ(CloseImage(state), "Κανένα όνομα αρχείου");
+    EXPECT_EQ(CloseImage(state), kNoFileCaption);
     EXPECT_EQ(state.ImagePath, "");
     EXPECT_EQ(state.FileChosen, false);
     EXPECT_EQ(state.TablesReady, false);
@@ -75,6 +82,48 @@
     EXPECT_EQ(state.Levels.Count[3], 42);
     EXPECT_EQ(state.SubsetPath, "/data/cut.raw");
     EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_EQ(dialogs.Unscripted, 0);
+}
+
+TEST(OpenCloseTest, CancelBeforeTheFirstFileLeavesNoneChosen) {
+    ScriptedDialogs dialogs;
+    dialogs.File(std::nullopt).File("/data/one.raw");
+    ViewerState state;
+
+    EXPECT_EQ(OpenImage(state, dialogs), std::nullopt);
+    EXPECT_EQ(state.ImagePath, "");
+    EXPECT_EQ(state.FileChosen, false);
+
+    EXPECT_EQ(OpenImage(state, dialogs), std::optional<std::string>("/data/one.raw"));
+    EXPECT_EQ(state.ImagePath, "/data/one.raw");
+    EXPECT_EQ(state.FileChosen, true);
+    // Choosing a file does not build the tables: that is left to the histogram pass.
+    EXPECT_EQ(state.TablesReady, false);
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_EQ(dialogs.Unscripted, 0);
+}
+
+TEST(OpenCloseTest, CloseWorksWithoutAFileAndAClosedFileCanBeReopened) {
+    ScriptedDialogs dialogs;
+    dialogs.File("/data/one.raw").File("/data/one.raw");
+    ViewerState state;
+
+    // Nothing is open yet.
+    EXPECT_EQ(CloseImage(state), kNoFileCaption);
+    EXPECT_EQ(state.ImagePath, "");
+    EXPECT_EQ(state.FileChosen, false);
+
+    EXPECT_EQ(OpenImage(state, dialogs), std::optional<std::string>("/data/one.raw"));
+    state.TablesReady = true;
+    EXPECT_EQ(CloseImage(state), kNoFileCaption);
+    EXPECT_EQ(OpenImage(state, dialogs), std::optional<std::string>("/data/one.raw"));
+    EXPECT_EQ(state.ImagePath, "/data/one.raw");
+    EXPECT_EQ(state.FileChosen, true);
+    // Even for the same file, the tables have to be built again after a close.
+    EXPECT_EQ(state.TablesReady, false);
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_EQ(dialogs.Unscripted, 0);
 }
 
 }  // namespace
